The note on removed background elements shows one letterhead logo at most. When both PDFs carry a logo, it shows the revised version's picture and does not say that the original had another one, although it can quote a separate watermark wording for each version. A changed letterhead therefore goes unnoticed. When the two logos look different, the note should say so and reproduce both, each marked with its version, in German and in English. A logo that looks the same in both versions, or that appears in one version alone, should give the same note as today.

The note is built in `_removed_background_flowables`, and its logo part is a fallback chain. It calls `_render_logo_image(neu, ordner)` first and turns to the original only if that call gives no picture. As soon as the revised PDF yields a logo, the original's first page is not searched for one at all. So the cause is not a failed comparison of logos: the second logo never reaches the point where it could be compared.

The watermark fares better. `Hinweistexte` has the pattern `zwei_fassungen` with places for an original and a revised wording, so the note can report a watermark that changed. For the logo there is a single pattern, which speaks of "ein Briefkopf-Logo" or "a letterhead logo". A reader who sees that sentence with one picture below it will probably assume that both versions looked like this.

Take an original whose logo renders as a plain red picture of 280 by 120 pixels and a revised version with a plain blue one of the same size. Under the present lines, the story gets the logo sentence and one picture, the blue one, at 70 by 30 points. The red one leaves no trace. Under the new lines, the story gets a sentence saying that the logo looks different in the two versions, then the red picture with the line "Logo der ursprünglichen Fassung." and the blue one with "Logo der geänderten Fassung."

To decide between one picture and two, I need the pixels of both before anything is written. `_render_logo_image` returns a path and always writes `logo.png`, so calling it twice on one folder would overwrite the first picture. I therefore move the search for the image and its rendering into `logo_rastern`, which returns the bitmap. `_render_logo_image` keeps its signature, its file name and its empty result on failure, and becomes a thin wrapper that renders and writes.

The obvious alternative is to render into two folders and compare the PNG files byte by byte. That is too strict. The crop margins come from the image's position on the page in fractional points, so the same logo placed slightly differently can probably land one pixel off or come out one pixel wider. A byte comparison would then claim a difference that nobody can see, and a false statement in this note is worse than a missing one.

Comparing the embedded image data instead of the rendering has a similar flaw. The same logo can be stored at another resolution or with another compression in the second PDF, and the stored pixels would then differ although the page looks the same. The note reproduces what the page shows, so the rendering is the right thing to compare.

So `gleiches_logo` compares coarsely. It first checks the proportions: the second picture's height, scaled to the first one's width, may deviate by 5 percent of the first height or by 2 pixels, whichever is larger. It then divides both pictures into the same grid of cells at least 12 pixels wide and high, as far as the smaller picture allows, and compares the mean red, green and blue of each cell. A difference above 48 on the scale from 0 to 255 in any channel means that the logos differ.

The limit of 48 follows from the cell size. If a picture is shifted by one pixel both across and down, a cell of 12 by 12 pixels exchanges 23 of its 144 pixels, which moves its mean by at most about 41. For the red and blue pictures the grid has 23 columns and 10 rows, and the first cell already differs by 255 in red. For one logo rendered at 280 by 120 and at 281 by 120, the scaled height is about 119.6 against 120, well within the allowed 6 pixels, and the shift stays under the limit, so the note shows one picture as it does now.

The coarse grid has a price: a retouch that changes a few pixels counts as the same logo. I accept that, because the task is about logos that look different, and a stricter limit would bring back false claims from rendering noise. The bitmap is a crop of the page, so anything the page draws over the logo is part of the picture too. A strong mark across just one of the logos can therefore make them differ, which matches what a reader of those pages would see.

The single-picture path keeps its order of preference. `logodateien` tries the revised bitmap first and the original's second, and both go to `logo.png` as before. If the two logos differ but one of the two files cannot be written, the function falls through to that same path, so the note ends up with one picture and the familiar sentence. `logo_rastern` also rejects a bitmap without width or height, which keeps the comparison from dividing by zero; `png_schreiben` refuses such a bitmap in any case.

The counting in the introduction needs a decision. `n` chooses between the singular and plural introduction and between "Es handelt sich um " and "Zweitens ". Two versions of a letterhead logo are still one design element, so `n` counts them once, and the new sentence speaks of "das Briefkopf-Logo" in the singular. Together with a watermark the note still speaks of two elements, which is correct, and I do not need a third introduction or a "Drittens".

For the layout, I put each picture and its caption into a `layout::ZusammenHalten`, so that a page end does not separate a logo from the line that says whose it is. The original comes first, in the same order as the two watermark wordings. The size calculation moves into `logobild` so that both cases use the 70 point limit and the fallback height of 70. The existing `catch` still covers the building of the pictures, but its comment speaks of one picture and has to allow for several.

The callers append whatever elements the story holds, so a longer story needs no change on their side. The cost is that the original's logo is now rendered even when the revised version has one. That is one cropped area of one page per comparison, which I consider acceptable. The work folder is handled as before: it is removed when no picture was written and stays otherwise, because the story refers to the files by path.

A test should pin down four cases. Two PDFs with clearly different logos should give the new sentence and two captioned groups, original first, in both languages. The same logo in both, also with one placed a fraction of a point further right, should give today's sentence and one picture. A logo in the original alone should still be shown without a caption. Finally, differing logos together with a watermark should keep the introduction for two elements.

@@ -1,7 +1,8 @@
 /*
  * Reads running heads and background elements from PDFs and writes the note about removed
- * elements. _removed_background_flowables collects the slanted watermark wording of both versions
- * and one logo picture, then builds a page from them in German or English. For the running head,
+ * elements. _removed_background_flowables collects the slanted watermark wording and the logo
+ * picture of both versions, then builds a page from them in German or English. A logo that looks
+ * the same in both is shown once, and two that differ are both shown. For the running head,
  * _dominant_header_text picks the recurring top line of one PDF and _header_redline_segments
  * compares two such lines by words. The functions that read a PDF catch exceptions and return what
  * they have or nothing, so an unreadable file costs the element and not the whole output.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -34,6 +36,15 @@
 
 // In degrees; the watermark sample is both measured and drawn at this angle.
 constexpr double WINKEL = 22.0;
+
+// In pixels; two logo pictures are compared by the mean colours of cells at least this wide and
+// high (a smaller picture is one cell in that direction).
+constexpr std::size_t LOGO_ZELLE = 12;
+
+// The difference between two cell means, on the scale from 0 to 255, up to which logos count as
+// the same. A picture shifted by one pixel across and down exchanges 23 of the 144 pixels of a
+// cell, which moves the mean by at most 41 and so stays within the limit.
+constexpr double LOGO_ABWEICHUNG = 48.0;
 
 // Splitting and joining with one blank keeps differences in spacing out of later comparisons and
 // length tests.
@@ -82,6 +93,96 @@
     return gut;
 }
 
+// The letterhead logo of the first page as the page shows it; nothing when there is none or the
+// file cannot be read or rendered.
+std::optional<pdf::Rasterbild> logo_rastern(const fs::path& pdf) {
+    try {
+        const auto kopf = reading::_pdf_pages_head(pdf, 1);
+        if (kopf->empty()) return std::nullopt;
+        const reading::PageData& seite = kopf->front();
+        // Takes the first image of the page that begins in its top quarter and less than 160
+        // points from the left edge.
+        const auto bild = std::find_if(seite.images.begin(), seite.images.end(), [&](const pdf::Bild& b) {
+            return b.top < 0.25 * seite.height && b.x0 < 160;
+        });
+        if (bild == seite.images.end()) return std::nullopt;
+        const double breite = std::max(1.0, bild->x1 - bild->x0);
+        // The scale aims at a picture 280 pixels wide within 72 to 300 dpi. An image 140 points
+        // wide gets scale 2, hence 144 dpi. One 20 points wide would need 14 and is held at 300
+        // dpi, and one 400 points wide is raised to scale 1. The minimum width of 1 avoids a
+        // division by zero.
+        const double massstab = std::min(300.0 / 72.0, std::max(1.0, 280.0 / breite));
+        // The crop is given as margins from the four page edges, so the right and bottom values
+        // are subtracted from the page size. On a page 842 points high, an image ending at 90
+        // leaves a bottom margin of 752. An image reaching past the right or bottom edge gets
+        // margin 0 there.
+        pdf::Rand rand;
+        rand.links = bild->x0;
+        rand.unten = std::max(0.0, seite.height - bild->bottom);
+        rand.rechts = std::max(0.0, seite.width - bild->x1);
+        rand.oben = bild->top;
+        auto raster = pdf::Dokument::oeffnen(pdf).rendern(0, 72.0 * massstab, rand);
+        // Later steps divide by the width and the height.
+        if (!raster || raster->breite <= 0 || raster->hoehe <= 0) return std::nullopt;
+        return raster;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The mean red, green and blue of one cell of the picture divided into spalten by zeilen cells.
+std::array<double, 3> zellmittel(const pdf::Rasterbild& bild, std::size_t spalte, std::size_t spalten,
+                                 std::size_t zeile, std::size_t zeilen) {
+    const std::size_t breite = static_cast<std::size_t>(bild.breite);
+    const std::size_t hoehe = static_cast<std::size_t>(bild.hoehe);
+    // A cell ends where the next one begins, so every pixel belongs to exactly one cell.
+    const std::size_t links = breite * spalte / spalten, rechts = breite * (spalte + 1) / spalten;
+    const std::size_t oben = hoehe * zeile / zeilen, unten = hoehe * (zeile + 1) / zeilen;
+    std::array<double, 3> mittel{};
+    for (std::size_t y = oben; y < unten; ++y)
+        for (std::size_t x = links; x < rechts; ++x)
+            for (std::size_t k = 0; k < 3; ++k) mittel[k] += bild.pixel[(y * breite + x) * 3 + k];
+    const double anzahl = static_cast<double>((rechts - links) * (unten - oben));
+    for (double& wert : mittel) wert /= anzahl;
+    return mittel;
+}
+
+// Whether two logos look the same. The comparison is coarse on purpose: the same logo at a
+// slightly different place on the page is cut and rendered a little differently.
+bool gleiches_logo(const pdf::Rasterbild& a, const pdf::Rasterbild& b) {
+    // The height of b at the width of a may deviate by 5 percent, in a flat picture by 2 pixels.
+    const double hoehe = static_cast<double>(b.hoehe) * a.breite / b.breite;
+    if (std::abs(hoehe - a.hoehe) > std::max(2.0, 0.05 * a.hoehe)) return false;
+    // Both pictures get the same grid, made for the smaller one, so that no cell is empty.
+    const std::size_t spalten = std::max<std::size_t>(1, static_cast<std::size_t>(std::min(a.breite, b.breite)) / LOGO_ZELLE);
+    const std::size_t zeilen = std::max<std::size_t>(1, static_cast<std::size_t>(std::min(a.hoehe, b.hoehe)) / LOGO_ZELLE);
+    for (std::size_t zeile = 0; zeile < zeilen; ++zeile)
+        for (std::size_t spalte = 0; spalte < spalten; ++spalte) {
+            const auto mittel_a = zellmittel(a, spalte, spalten, zeile, zeilen);
+            const auto mittel_b = zellmittel(b, spalte, spalten, zeile, zeilen);
+            for (std::size_t k = 0; k < 3; ++k)
+                if (std::abs(mittel_a[k] - mittel_b[k]) > LOGO_ABWEICHUNG) return false;
+        }
+    return true;
+}
+
+// Writes the logo pictures the note shows into the folder and returns their paths: none, one, or
+// the original's followed by the revised version's when the two look different.
+std::vector<fs::path> logodateien(const fs::path& alt, const fs::path& neu, const fs::path& ordner) {
+    const std::optional<pdf::Rasterbild> bild_alt = logo_rastern(alt);
+    const std::optional<pdf::Rasterbild> bild_neu = logo_rastern(neu);
+    const fs::path ziel = ordner / "logo.png";
+    if (bild_alt && bild_neu && !gleiches_logo(*bild_alt, *bild_neu)) {
+        const fs::path ziel_alt = ordner / "logo_alt.png";
+        if (png_schreiben(*bild_alt, ziel_alt) && png_schreiben(*bild_neu, ziel)) return std::vector<fs::path>{ziel_alt, ziel};
+    }
+    // One picture is enough, or only one can be had. The revised version's is preferred, and the
+    // original's takes the same file name when that one is missing or cannot be written.
+    for (const auto* bild : {&bild_neu, &bild_alt})
+        if (*bild && png_schreiben(**bild, ziel)) return std::vector<fs::path>{ziel};
+    return {};
+}
+
 // The texts of the note in one language.
 struct Hinweistexte {
     const char* ueberschrift;
@@ -97,6 +198,9 @@
     const char* zwei_fassungen;  // %1 original wording, %2 revised wording
     const char* ein_wortlaut;    // %1 wording
     const char* logo;            // %1 lead-in
+    const char* zwei_logos;      // %1 lead-in
+    const char* logo_ursprung;
+    const char* logo_geaendert;
 };
 
 // The strings fill the fields by position, so both language tables must keep the order of
@@ -120,6 +224,11 @@
     "Wortlaut: „%1“.",
     "%1ein Briefkopf-Logo, das als Bild im Seitenkopf lag. Es ist nachstehend wiedergegeben und wurde ausschließlich "
     "aus dem Textvergleich entfernt; am materiellen Inhalt der Fassungen ändert sich dadurch nichts.",
+    "%1das Briefkopf-Logo, das als Bild im Seitenkopf lag und in den beiden Fassungen verschieden aussieht. Es ist "
+    "nachstehend aus jeder Fassung wiedergegeben und wurde ausschließlich aus dem Textvergleich entfernt; am "
+    "materiellen Inhalt der Fassungen ändert sich dadurch nichts.",
+    "Logo der ursprünglichen Fassung.",
+    "Logo der geänderten Fassung.",
 };
 
 const Hinweistexte ENGLISCH{
@@ -139,6 +248,11 @@
     "Wording: “%1”.",
     "%1a letterhead logo placed as an image in the page header, reproduced below. It was removed only from the text "
     "comparison and does not affect the substance of either version.",
+    "%1the letterhead logo placed as an image in the page header, which looks different in the two versions. It is "
+    "reproduced below from each version. It was removed only from the text comparison and does not affect the "
+    "substance of either version.",
+    "Logo of the original version.",
+    "Logo of the revised version.",
 };
 
 // The pattern with %1 and %2 replaced in one pass (a wording that holds "%2" stays as it is).
@@ -172,6 +286,22 @@
 }
 
 std::string wortlaut(std::u32string_view t) { return text::to_utf8(_esc(t)); }
+
+// The picture is at most 70 points wide and keeps its proportions: 280 by 120 pixels become 70 by
+// 30 points. If the pixel size cannot be read, the height is 70.
+std::shared_ptr<layout::Bild> logobild(const fs::path& datei, double rahmenbreite) {
+    const double breite = std::min(70.0, rahmenbreite);
+    const auto pixel = layout::bildpixel(datei);
+    const double hoehe = pixel && pixel->first > 0 ? breite * pixel->second / pixel->first : 70.0;
+    return std::make_shared<layout::Bild>(datei, breite, hoehe);
+}
+
+// A logo with the line that names its version below it, held together so that a page end does not
+// separate the two.
+std::shared_ptr<layout::ZusammenHalten> logo_mit_unterschrift(const fs::path& datei, const std::string& text,
+                                                              const layout::Absatzstil& stil, double rahmenbreite) {
+    return std::make_shared<layout::ZusammenHalten>(layout::Story{logobild(datei, rahmenbreite), absatz(text, stil)});
+}
 
 }  // namespace
 
@@ -284,39 +414,10 @@
 }
 
 std::optional<fs::path> _render_logo_image(const fs::path& pdf, const fs::path& ordner) {
-    try {
-        const auto kopf = reading::_pdf_pages_head(pdf, 1);
-        if (kopf->empty()) return std::nullopt;
-        const reading::PageData& seite = kopf->front();
-        // Takes the first image of the page that begins in its top quarter and less than 160
-        // points from the left edge.
-        const auto bild = std::find_if(seite.images.begin(), seite.images.end(), [&](const pdf::Bild& b) {
-            return b.top < 0.25 * seite.height && b.x0 < 160;
-        });
-        if (bild == seite.images.end()) return std::nullopt;
-        const double breite = std::max(1.0, bild->x1 - bild->x0);
-        // The scale aims at a picture 280 pixels wide within 72 to 300 dpi. An image 140 points
-        // wide gets scale 2, hence 144 dpi. One 20 points wide would need 14 and is held at 300
-        // dpi, and one 400 points wide is raised to scale 1. The minimum width of 1 avoids a
-        // division by zero.
-        const double massstab = std::min(300.0 / 72.0, std::max(1.0, 280.0 / breite));
-        // The crop is given as margins from the four page edges, so the right and bottom values
-        // are subtracted from the page size. On a page 842 points high, an image ending at 90
-        // leaves a bottom margin of 752. An image reaching past the right or bottom edge gets
-        // margin 0 there.
-        pdf::Rand rand;
-        rand.links = bild->x0;
-        rand.unten = std::max(0.0, seite.height - bild->bottom);
-        rand.rechts = std::max(0.0, seite.width - bild->x1);
-        rand.oben = bild->top;
-        const auto raster = pdf::Dokument::oeffnen(pdf).rendern(0, 72.0 * massstab, rand);
-        if (!raster) return std::nullopt;
-        const fs::path ziel = ordner / "logo.png";
-        if (!png_schreiben(*raster, ziel)) return std::nullopt;
-        return ziel;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto raster = logo_rastern(pdf);
+    const fs::path ziel = ordner / "logo.png";
+    if (!raster || !png_schreiben(*raster, ziel)) return std::nullopt;
+    return ziel;
 }
 
 void _WatermarkSample::zeichnen(layout::Leinwand& leinwand, double x, double y) {
@@ -337,12 +438,10 @@
     // neither version has one.
     const std::u32string& wasserzeichen = wz_alt.size() >= wz_neu.size() ? wz_alt : wz_neu;
     const fs::path ordner = _spuren_ordner("sv_bg_");
-    // The revised version is tried first and the original when that gives no picture. Both write
-    // to the same file name, which is no conflict because the second call follows a failed first
-    // one.
-    std::optional<fs::path> logo = _render_logo_image(neu, ordner);
-    if (!logo) logo = _render_logo_image(alt, ordner);
-    if (!logo) {
+    // Two paths mean that the logos differ, the original's coming first. One path stands for a
+    // logo that both versions share or that just one of them has.
+    const std::vector<fs::path> logos = logodateien(alt, neu, ordner);
+    if (logos.empty()) {
         // The error code form of remove_all does not throw on a file system error, so a folder
         // that cannot be removed does not stop the output. With a logo the folder stays, because
         // the picture is handed on by its path.
@@ -351,7 +450,7 @@
     }
     // Returning before the page break is added means that a comparison without such elements gets
     // no extra page.
-    if (wasserzeichen.empty() && !logo) return {};
+    if (wasserzeichen.empty() && logos.empty()) return {};
 
     const std::u32string sprache = text::lower(text::from_utf8(lang));
     // An empty language counts as German, and so does any that begins with "de" in either case,
@@ -359,7 +458,8 @@
     const Hinweistexte& t = sprache.empty() || text::starts_with(sprache, U"de") ? DEUTSCH : ENGLISCH;
     // Past the return above this is 1 or 2. It chooses the singular or plural introduction and
     // whether the items are counted as first and second.
-    const int n = (wasserzeichen.empty() ? 0 : 1) + (logo ? 1 : 0);
+    // Logos that differ between the versions are still one design element and count once.
+    const int n = (wasserzeichen.empty() ? 0 : 1) + (logos.empty() ? 0 : 1);
     const layout::Absatzstil ueberschrift = notizstil(fett, 13, 17, 8);
     layout::Absatzstil fliess = notizstil(schrift, 10.5, 15, 6);
     fliess.ausrichtung = layout::Ausrichtung::block;
@@ -382,18 +482,20 @@
                                     : einsetzen(t.ein_wortlaut, wortlaut(wasserzeichen)),
                                unterschrift));
     }
-    if (logo) {
-        story.push_back(absatz(einsetzen(t.logo, n == 1 ? t.eines : t.zweitens), fliess));
+    if (!logos.empty()) {
+        const bool verschieden = logos.size() == 2;
+        story.push_back(absatz(einsetzen(verschieden ? t.zwei_logos : t.logo, n == 1 ? t.eines : t.zweitens), fliess));
         try {
-            // The picture is at most 70 points wide and keeps its proportions: 280 by 120 pixels
-            // become 70 by 30 points. If the pixel size cannot be read, the height is 70.
-            const double breite = std::min(70.0, rahmenbreite);
-            const auto pixel = layout::bildpixel(*logo);
-            const double hoehe = pixel && pixel->first > 0 ? breite * pixel->second / pixel->first : 70.0;
-            story.push_back(std::make_shared<layout::Bild>(*logo, breite, hoehe));
+            if (verschieden) {
+                // The original comes first, as in the line with the two watermark wordings.
+                story.push_back(logo_mit_unterschrift(logos[0], t.logo_ursprung, unterschrift, rahmenbreite));
+                story.push_back(logo_mit_unterschrift(logos[1], t.logo_geaendert, unterschrift, rahmenbreite));
+            } else {
+                story.push_back(logobild(logos.front(), rahmenbreite));
+            }
         } catch (const std::exception&) {
             // The sentence about the logo is already in the story at this point, so a failure here
-            // leaves the note without the picture.
+            // leaves the note without the pictures that have not been added yet.
             stille_ausnahme("output_pdf_faithful._removed_background_flowables:1499");
         }
     }
